Several snippet detail and save state tests promise more than they check. A test paste that counted a use could still pass, and so could a Ctrl+S that replaced the stored text without recording a version. The empty text test passes if Copy and Test paste are permanently disabled, the restore test never looks at the restored text, and the green check is confirmed for one saved note although the test name says every note. Make these tests fail when the behaviour they are named after breaks, without loosening any existing check, so that regressions there are caught.

The common fault is that some checks cannot fail for the reason their test exists. The program's behaviour is not in question here. What needs repair is the logic of the tests, so I look at each test name, ask which regression it should catch, and see whether the present expectations would notice that regression.

The clearest case is the test paste loop, which is meant to show that a test paste doesn't count a use. Its last line compares `usageSummary(snippet.id, scheduler.now())` with `detail().usageText()`. The pane most likely takes its text from the same store, so both sides move together. If a test paste counted one use and the pane refreshed, both would report that use and the expectation would hold. The line proves that the pane is up to date, which is worth keeping, but it doesn't prove that the count stayed the same.

What is missing is a value from before the click. I take the store's summary first and compare the store with it at the end. The summary takes a time as its second argument, and the loop advances the scheduler by 0.99 s and then 0.02 s. Reading it at two different times could therefore bring in a difference that has nothing to do with a use. Reading both at the starting time avoids that, but a wrongly counted use would then carry a later date than the reading, and the summary might leave it out.

So I fix one reading time, two seconds after the start of the case, and use it for both readings. If a case starts at 800000000.0, the use would be counted at about 800000001.0 and both summaries are asked for at 800000002.0. Without a counted use, the arguments and the data are the same, so the results are equal. With a counted use, the second summary has one more use to report and should differ. The old comparison with the pane stays beside the new one. I declare the earlier summary with `auto`, because the test only needs to compare the value with a later one of the same type.

The Ctrl+S test has a similar gap. It says that the shortcut saves a version, yet it checks only the stored text and the draft. Suppose the save replaced "Hello" with "Hello!" and cleared the draft but recorded nothing. The stored text would be right, the draft would be gone, and `versions` would probably still hold the automatic version of "Hello" from the first edit, so `ASSERT_FALSE(versions.isEmpty())` would pass too.

`VersionStore` keeps versions oldest first, so the newest one is at the back. After the first save I expect `versions.back()` to hold "Hello!" with the kind `VersionStore::Kind::saved`. In the faulty example above the back would hold "Hello" instead, and the check fails. The kind matters as well, because the store also records automatic versions, and one of those would not show that the user's save reached the history.

The second save comes from the comparison, where the focus sits on the restore button. There I read the history again and expect exactly one version more than before, with "Hello!?" at the back and "Hello!" just before it. The store trims a history only beyond five versions, and this test makes two saves, so an exact size is safe. The size check is an assertion, since the position of the earlier version is computed from `versions.size()` and must exist before it is read.

The empty text test has the simplest hole. It clears the editor and expects Copy and Test paste to be disabled, but it never looks at them beforehand. A pane that built both buttons disabled would satisfy it. I check that both are enabled while the editor still holds "Hello", and again after one character is typed into the emptied editor. The second half also catches buttons that go off and never come back. The existing comment relies on the stored text still being "Hello", so I turn that into an expectation too.

The restore test says that the focus moves into the editor once it shows the text, but nothing in it reads the text. It also takes `versions.front()` without knowing that the list has anything in it. I assert that there are at least two versions, that the editor has really lost the focus to the name field, and that the oldest version differs from what the editor shows. After the 0.05 s advance, the editor must hold the restored text as well as the focus. With "Hello edited" on show and "Hello" as the oldest version, an editor that took the focus but kept "Hello edited" passes today if its caret is at 0, and fails under the new expectation.

The save state test promises that every saved note carries the green check, but only the note about the unwritten history ever reaches a view. The "Saved as Version 2" row goes through `formFor` alone, which returns a form and says nothing about a symbol or a colour. A view that drew that note in grey would pass. The loop also never confirms that a view given a state ends up in the form that `formFor` names.

I build the view before the loop and give it each row in turn. Each row then checks `view.form()`, and each row that is saved and has a version status also checks the symbol, the colour and the text. One shared view is better here than a fresh one per row, because it also shows that a failure or an edit leaves no trace in the next state. The row for the unwritten history makes the same three checks that the separate block makes today, so that block can go without losing anything.

The plain "Saved" row needs care. It has the saved form but no version status, so it isn't a note, and `SaveStateView` describes its line only as a quiet check with the last save. I can't derive a colour from that, so the symbol checks skip this row and a comment says why. A condition inside a loop can skip more than intended, so I count the notes checked and expect 2 afterwards. If someone later changes a row so that it no longer qualifies, the count shows it. The paste error check after the loop uses the same view and status as before.

I leave the other tests alone rather than add new ones for these points, because each gap belongs to a test whose name already makes the promise. Splitting out separate tests would repeat the set-up and leave the misleading ones as they are. The new expectations use accessors and stores that the fixture already reaches, so no include or helper has to change. They still need a run against the program, above all the check on the "Saved as Version 2" note, which rests on the promise in the test's name.

@@ -89,6 +89,10 @@
     type(QStringLiteral("?"));
     const QList<VersionStore::Version> versions = store->versions().versions(snippet.id);
     ASSERT_FALSE(versions.isEmpty());
+    // The save must also have reached the history, not only the stored text. The versions come
+    // oldest first, so the saved one is at the back, after the automatic one of "Hello".
+    EXPECT_EQ(versions.back().text, QStringLiteral("Hello!"));
+    EXPECT_EQ(versions.back().kind, VersionStore::Kind::saved);
     // Choosing a version while the history is shown replaces the detail with the comparison. The
     // detail still exists, only hidden, and its draft must survive the switch.
     model.versionActions().setHistoryShown(true);
@@ -100,6 +104,12 @@
     area->comparison()->restoreButton().setFocus();
     QTest::keyClick(&area->comparison()->restoreButton(), Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(store->snippets().front().text, QStringLiteral("Hello!?"));
+    // This save adds one version of its own, behind the one from the first save.
+    const QList<VersionStore::Version> afterSecondSave = store->versions().versions(snippet.id);
+    ASSERT_EQ(afterSecondSave.size(), versions.size() + 1);
+    EXPECT_EQ(afterSecondSave.at(versions.size() - 1).text, QStringLiteral("Hello!"));
+    EXPECT_EQ(afterSecondSave.back().text, QStringLiteral("Hello!?"));
+    EXPECT_EQ(afterSecondSave.back().kind, VersionStore::Kind::saved);
     EXPECT_FALSE(draft());
 }
 
@@ -214,6 +224,11 @@
         pasted.clear();
         minimiseCount = 0;
         applicationActive = row.stillActive;
+        // The summary is read for the same moment before and after the paste, so the moving clock
+        // can't change it. That moment lies after the paste, so a use counted by mistake would be
+        // in the past by then and show up.
+        const double readAt = scheduler.now() + 2;
+        const auto usageBefore = store->usage().usageSummary(snippet.id, readAt);
         detail().testPasteButton().click();
         EXPECT_EQ(minimiseCount, 1);
         // The window is minimised at once but the paste waits: nothing at 0.99 s, then the result
@@ -224,16 +239,31 @@
         scheduler.advance(0.02);
         EXPECT_EQ(pasted, row.pasted);
         EXPECT_EQ(detail().pasteMessage(), row.message);
+        // The pane and the store would agree after a counted use too, so the store is also
+        // compared with what it said before the click.
         EXPECT_EQ(store->usage().usageSummary(snippet.id, scheduler.now()), detail().usageText());
+        EXPECT_EQ(store->usage().usageSummary(snippet.id, readAt), usageBefore);
     }
 }
 
 TEST_F(SnippetDetailTest, AnEmptyTextDisablesCopyAndTestPaste) {
+    // Both are enabled to begin with, so that finding them disabled below can only come from the
+    // empty text.
+    EXPECT_TRUE(detail().copyButton().isEnabled());
+    EXPECT_TRUE(detail().testPasteButton().isEnabled());
+
     // The stored text is still "Hello", so the buttons must go by what the editor holds.
     detail().textEditor().selectAll();
     QTest::keyClick(&detail().textEditor(), Qt::Key_Delete);
+    EXPECT_EQ(store->snippets().front().text, QStringLiteral("Hello"));
     EXPECT_FALSE(detail().copyButton().isEnabled());
     EXPECT_FALSE(detail().testPasteButton().isEnabled());
+
+    // A single character is a text again and brings both back.
+    type(QStringLiteral("x"));
+    ASSERT_EQ(detail().textEditor().toPlainText(), QStringLiteral("x"));
+    EXPECT_TRUE(detail().copyButton().isEnabled());
+    EXPECT_TRUE(detail().testPasteButton().isEnabled());
 }
 
 TEST_F(SnippetDetailTest, TheEditorFontGrowsWithThePaneAndANarrowPaneStacksTheActions) {
@@ -296,9 +326,17 @@
     // Moves the focus away first, so that finding it in the editor afterwards can only be the work
     // of the restore.
     detail().nameField().setFocus();
+    ASSERT_FALSE(detail().textEditor().hasFocus());
     const QList<VersionStore::Version> versions = store->versions().versions(snippet.id);
+    ASSERT_GE(versions.size(), 2);
+    // The oldest version has to differ from the text on show, or the check on the restored text
+    // below would pass without any restore.
+    const QString restoredText = versions.front().text;
+    ASSERT_NE(detail().textEditor().toPlainText(), restoredText);
     model.versionActions().restoreVersion(versions.front());
     scheduler.advance(0.05);
+    // The focus is only right together with the text: the user goes on typing in what was restored.
+    EXPECT_EQ(detail().textEditor().toPlainText(), restoredText);
     EXPECT_TRUE(detail().textEditor().hasFocus());
     EXPECT_FALSE(model.versionActions().restoreEditorNeedsFocus());
     // The caret goes to the start of the restored text, not to where the typing had ended.
@@ -332,20 +370,30 @@
         {"saving", {QStringLiteral("Saving…"), std::nullopt}, std::nullopt, SaveStateView::Form::saving},
         {"saved", {QStringLiteral("Saved"), std::nullopt}, std::nullopt, SaveStateView::Form::saved},
     };
-    for (const Case& row : cases) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(SaveStateView::formFor(row.state, row.versionStatus), row.form);
-    }
     // The view is built on the status and the presenter, so both are declared before it and
     // outlive it.
     StatusCenter status([] { return true; });
     FakeAlertPresenter alerts;
     SaveStateView view(status, alerts);
-    // A save without a version still saved the text: the note says what was lost, the check that it saved.
-    view.setState({QStringLiteral("Saved"), std::nullopt}, historyNotWritten);
-    EXPECT_EQ(view.shownSymbol(), QStringLiteral("checkmark.circle.fill"));
-    EXPECT_EQ(view.shownSymbolColour(), SystemColors::green());
-    EXPECT_EQ(view.shownText(), historyNotWritten);
+    int savedNotes = 0;
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(SaveStateView::formFor(row.state, row.versionStatus), row.form);
+        // One view takes all the states in turn, so each must fully replace the one before.
+        view.setState(row.state, row.versionStatus);
+        EXPECT_EQ(view.form(), row.form);
+        // A saved note is a version status shown for a saved text. The plain "Saved" row has no
+        // such status, so the checks on the note leave it out.
+        if (row.form != SaveStateView::Form::saved || !row.versionStatus)
+            continue;
+        ++savedNotes;
+        // A save without a version still saved the text: the note says what was lost, the check that it saved.
+        EXPECT_EQ(view.shownSymbol(), QStringLiteral("checkmark.circle.fill"));
+        EXPECT_EQ(view.shownSymbolColour(), SystemColors::green());
+        EXPECT_EQ(view.shownText(), *row.versionStatus);
+    }
+    // Shows that the condition in the loop let both notes through to the checks.
+    EXPECT_EQ(savedNotes, 2);
     // The view learns of the paste error through the status it was built with; nothing is called
     // on the view itself.
     status.setPasteError(QStringLiteral("Couldn't paste."));
